The live meter test plays a single signal at a single level, to a sketch that is built once. A display that shows the right value only there, or that stops receiving data once the sketch is rebuilt, would pass. I want the live test to cover two more situations. With the input gain lowered and raised, the input meter must read, map and draw the new level, and at the lowered gain the VU needle must still agree with the measured output. After the audio facts change mid-session, the new displays must read the live signal correctly. Keep the existing checks as strict as they are.

The one test in this file runs 2500 ms of frames and then compares what the displays hold with constants. The input meter must read -12 dB with a fraction of 0.25, the top of its white bar must lie at 18 + 225 * 0.75, and the needle position, converted back to a level, must be within 0.5 dB of the measured output RMS. These are good checks, but they all describe one operating point.

One point cannot tell a meter that follows its signal from one that happens to be right there. An input meter with a wrong slope that crosses the correct line at -12 dB passes today. So does a meter that rises to its first level and never falls again, because the level in the test does not change after the start.

The second gap is the life of the sketch. `frame()` passes `dspFacts()` on each call, and that function always returns the same values, so `QMXSketchPublic` has no reason to rebuild anything after the first frame. In the program, new audio facts make the render thread rebuild the sketch, and the new displays must subscribe again while blocks keep arriving. That path is not exercised here with live data.

To change the level I could want a feeder with an adjustable amplitude, but `SineFeeder` computes a fixed -12 dBFS sine and belongs to another file. The DSP host already offers what I need: `KYRPublicDSP::kInputGain` is applied to the main input ahead of the graph, and the meter messaging belongs to the graph. The input meter should therefore see the sine after the gain. The value is evidently in decibels, because the fixture sets 0 and the meter then reads the sine's own -12.

I choose gains of 0, -6 and +6 dB in that order. The first step starts from the known point, the second makes the meter fall and the third makes it rise by 12 dB, so both directions of its smoothing are used. All three levels lie well inside the range from -24 to +24 dB that the mapping covers, so the expected values do not depend on clamping at an end.

The numbers follow directly from that mapping. At -6 dB gain the input peak is -18 dB, the fraction is (-18 + 24) / 48 = 0.125, and the bar top is 18 + 225 * 0.875 = 214.875. At +6 dB gain the peak is -6 dB, the fraction is 0.375 and the bar top is 158.625. A meter stuck at its first reading gives -12, 0.25 and about 186.75 in both cases. The present checks accept that, while the new ones reject it by 6 dB and by about 28 rows.

At 0 dB gain the same formula gives 0.25 and 18 + 225 * 0.75 = 186.75, which are the constants the existing test uses. I can therefore express its three input meter checks through the shared function without changing an expected value or a tolerance: 0.05 dB, 0.002 and one pixel row stay. The separate statement about the bar's top at the end of that test then becomes redundant, since the shared function reads the bar itself.

For the needle I compare with the output that the feeder measures and do not predict a level. The effect between input and output need not be linear, so a fixed expected drop of 6 dB would be an assumption about the DSP. I make this comparison at 0 and -6 dB only. At +6 dB the signal may come close to the upper end of the needle's scale or pass it, and the position there would no longer have to convert back to the true RMS.

Timing needs some care, because the RMS covers everything since the last restart. If the measurement began with the gain change, it would mix the old level into the new one, while the needle would already show the new one. So after a change I run 1500 ms of frames, restart the measurement and run another 1000 ms. The level meter's default release is 250 ms and the needle's filter settles to 99 % in 300 ms, so both have ample time. Frames keep running throughout, so the queued meter data is drained as in the editor.

For the rebuild I let `dspFacts` take a block size, with `kBlock` as its default, and keep the current facts in the fixture so that `frame()` passes whatever the test has set. The test renders for 500 ms, switches to facts with twice the block size and goes on. The feeder still plays blocks of 512 samples, which is legitimate: a subscription makes room for the facts' block size, and a published block may be shorter. An approach that tears down the whole host and creates it again would not test the hand-over between two sketches.

The rebuild test also has to prove that a rebuild took place, otherwise it would only repeat the first one. Comparing sketch addresses is unreliable, since an allocator can reuse memory. `KYRVUMeter` has a public `mAudioParams`, so I read the block size from it and expect 512 before the switch and 1024 after it. Then the input meter, the needle and the calibration history must show live data, and the dispatch failure count must be zero.

Three tests now need the same values, so one function collects them into a small struct on the GL thread. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. A failed GL call still fails the test. `calibrationValue` keeps its starting value of 1, so a reading that never happened cannot satisfy the check for 0. The search for the bar's first bright row in column 31 becomes a function of its own with the same threshold of 60 and the same 284 rows.

The spectrum checks stay where they are and only in the first test. They look for the brightest plateau of colour, and how colour depends on level is a matter of that display's own mapping. Expecting the same plateau at other gains would be a guess. The saved `meters.png` likewise remains the picture of the standard signal.

The cost is running time: three gains at 2500 ms each, and about three seconds for the rebuild. I accept that because the feeder works in real time and shorter waits would make the tolerances fragile. The gain loop carries a `SCOPED_TRACE` with the gain, so a failure shows which level went wrong. I also include `<algorithm>` and `<array>` directly, because the file uses `std::max_element` and `std::array` itself.

@@ -1,7 +1,8 @@
 // The meter displays fed by the real DSP host: a feeder thread plays a 1 kHz sine at -12 dBFS through
 // it at real-time pace while the test renders frames the way the editor's render callback does (audio
 // facts, meter dispatch, state hand-over, the sliding page into its target, the sketch), then checks
-// what each display reads and shows.
+// what the displays read and show: for the plain signal, at other input gains, and in a sketch that
+// was rebuilt for other audio facts while the signal played.
 
 #include "RenderHost.h"
 #include "SketchHostFrame.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -29,11 +32,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kBlock = 512;
 constexpr double kRate = 48000.0;
-
-QMSketchAudioParams dspFacts()
+constexpr float kSineDb = -12.0f;   // peak of the feeder's sine
+constexpr double kTrackTop = 18.0, kTrackHeight = 225.0;   // the input meter's track
+
+QMSketchAudioParams dspFacts (int blockSize = int (kBlock))
 {
     QMSketchAudioParams p;
-    p.dspBlockSize = p.hostBlockSize = int (kBlock);
+    p.dspBlockSize = p.hostBlockSize = blockSize;
     p.dspSampleRate = p.hostSampleRate = kRate;
     p.inputChannels = p.outputChannels = 2;
     p.inputLayoutCode = p.outputLayoutCode = 1;
@@ -99,6 +104,16 @@
     std::shared_ptr<KYRColorBars> bars;
 };
 
+// What the displays hold at one moment.
+struct Readings
+{
+    float inputDb = 0.0f, inputFraction = 0.0f;
+    float calibrationValue = 1.0f, calibrationTarget = 0.0f;
+    std::size_t calibrationWindows = 0;
+    float vuPosition = 0.0f, vuDb = 0.0f;
+    int vuBlockSize = 0;   // of the facts the VU meter was built for
+};
+
 class MetersGL : public ::testing::Test
 {
 protected:
@@ -137,7 +152,7 @@
 
     // One render callback with the advanced page at rest (offset 0): the sliding page's children go
     // into a target drawn over the window, then the sketch's own children.
-    void frame() { renderEditorFrame (*host, *sketchHost, dspFacts(), messaging, target, 0.0f); }
+    void frame() { renderEditorFrame (*host, *sketchHost, facts, messaging, target, 0.0f); }
 
     // Frames at 60 per second for the given time.
     void framesFor (std::chrono::milliseconds duration)
@@ -152,6 +167,54 @@
         }
     }
 
+    // After a change: frames until the displays have settled, then one second of measured output.
+    void settleAndMeasure()
+    {
+        framesFor (std::chrono::milliseconds (1500));
+        feeder.restartMeasurement();
+        framesFor (std::chrono::milliseconds (1000));
+    }
+
+    Readings readDisplays()
+    {
+        Readings r;
+        EXPECT_TRUE (onGLThread ([&] (auto&) {
+            auto& s = sketch();
+            r.inputDb = s.input->mCurrentLevel;
+            r.inputFraction = s.input->mFraction;
+            r.calibrationValue = s.calibration->mValue;
+            r.calibrationWindows = s.calibration->mHistory.size();
+            r.calibrationTarget = s.calibration->mTargetPosition;
+            r.vuPosition = s.vu->mNeedlePositions[0];
+            // the needle's position back to a level: v^power = p (H - L) + L
+            const auto& range = s.vu->mLevelRangeT;
+            r.vuDb = 20.0f * std::log10 (std::pow (r.vuPosition * (range.high - range.low) + range.low, 1.0f / s.vu->mPower));
+            r.vuBlockSize = int (s.vu->mAudioParams.dspBlockSize);
+        }));
+        return r;
+    }
+
+    // The top row of the input meter's white bar in column 31 (dark appearance), -1 without a bar.
+    int inputBarTop()
+    {
+        int top = -1;
+        EXPECT_TRUE (onGLThread ([&] (auto&) {
+            for (int y = 0; y < 284 && top < 0; ++y)
+                if (readPixelTopDown (31, y)[0] > 60)
+                    top = y;
+        }));
+        return top;
+    }
+
+    // The input meter reads, maps (-24..+24 dB to 0..1) and draws a peak of db.
+    void expectInputMeterAt (double db, const Readings& r)
+    {
+        const double fraction = (db + 24.0) / 48.0;
+        EXPECT_NEAR (r.inputDb, db, 0.05f);
+        EXPECT_NEAR (r.inputFraction, fraction, 0.002f);
+        EXPECT_NEAR (inputBarTop(), kTrackTop + kTrackHeight * (1.0 - fraction), 1.0);
+    }
+
     sketchhost::test::ParameterProcessor processor;
     DSPHostRig rig { std::make_unique<KYRPublicDSP> (hostConfig (kRate, kBlock, 2, 2), false) };
     SineFeeder feeder { rig, kBlock, kRate };
@@ -160,6 +223,7 @@
     std::unique_ptr<QMXSketchPublic> sketchHost;
     juce::Component window;
     std::shared_ptr<QMXRenderTarget> target;   // render thread
+    QMSketchAudioParams facts = dspFacts();   // what frame() hands to the sketch host
 };
 
 TEST_F (MetersGL, TheDisplaysReadTheLiveSignal)
@@ -170,31 +234,15 @@
     ASSERT_NE (sketchHost->mSketch, nullptr);
     EXPECT_EQ (sketchHost->getMeterDispatchFailures(), 0u);
 
-    float inputDb = 0.0f, inputFraction = 0.0f, calibrationValue = 1.0f, calibrationTarget = 0.0f, vuPosition = 0.0f;
-    float vuDb = 0.0f;
-    std::size_t calibrationWindows = 0;
-    ASSERT_TRUE (onGLThread ([&] (auto&) {
-        auto& s = sketch();
-        inputDb = s.input->mCurrentLevel;
-        inputFraction = s.input->mFraction;
-        calibrationValue = s.calibration->mValue;
-        calibrationWindows = s.calibration->mHistory.size();
-        calibrationTarget = s.calibration->mTargetPosition;
-        vuPosition = s.vu->mNeedlePositions[0];
-        // the needle's position back to a level: v^power = p (H - L) + L
-        const auto& range = s.vu->mLevelRangeT;
-        vuDb = 20.0f * std::log10 (std::pow (vuPosition * (range.high - range.low) + range.low, 1.0f / s.vu->mPower));
-    }));
-    EXPECT_NEAR (inputDb, -12.0f, 0.05f);
-    EXPECT_NEAR (inputFraction, 0.25f, 0.002f);
-    EXPECT_GT (calibrationWindows, 0u);
-    EXPECT_EQ (calibrationValue, 0.0f);
-    EXPECT_FLOAT_EQ (calibrationTarget, normaliseParameterValue (33, 0.0f));
-    EXPECT_GT (vuPosition, 0.1f);
-    EXPECT_NEAR (double (vuDb), feeder.outputRmsDb(), 0.5);
+    const auto r = readDisplays();
+    expectInputMeterAt (kSineDb, r);
+    EXPECT_GT (r.calibrationWindows, 0u);
+    EXPECT_EQ (r.calibrationValue, 0.0f);
+    EXPECT_FLOAT_EQ (r.calibrationTarget, normaliseParameterValue (33, 0.0f));
+    EXPECT_GT (r.vuPosition, 0.1f);
+    EXPECT_NEAR (double (r.vuDb), feeder.outputRmsDb(), 0.5);
 
     std::array<int, 318> columns {};
-    int barTop = -1;
     ASSERT_TRUE (onGLThread ([&] (auto&) {
         // the spectrum colours one row of the filter display (466, 62, 318 x 274)
         for (int x = 0; x < 318; ++x)
@@ -202,10 +250,6 @@
             const auto p = readPixelTopDown (466 + x, 62 + 137);
             columns[std::size_t (x)] = p[0] + p[1] + p[2];
         }
-        // the input meter's white bar in column 31 (dark appearance)
-        for (int y = 0; y < 284 && barTop < 0; ++y)
-            if (readPixelTopDown (31, y)[0] > 60)
-                barTop = y;
         saveFramebufferPng ("meters.png");
     }));
     const int brightest = *std::max_element (columns.begin(), columns.end());
@@ -221,7 +265,43 @@
     // far from 1 kHz only the window's background shows
     EXPECT_LT (columns[60], brightest);
     EXPECT_EQ (columns[60], columns[300]);
-    // the bar's top at a quarter of the 225-unit track above its bottom edge (y 243)
-    EXPECT_NEAR (barTop, 18.0 + 225.0 * 0.75, 1.0);
+}
+
+TEST_F (MetersGL, TheDisplaysFollowTheInputGain)
+{
+    feeder.waitForBlocks (10);
+    // the second gain makes the input meter fall, the third makes it rise
+    for (const float gainDb : { 0.0f, -6.0f, 6.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "input gain " << gainDb << " dB");
+        rig.host->setParameter (KYRPublicDSP::kInputGain, gainDb);
+        settleAndMeasure();
+        ASSERT_NE (sketchHost->mSketch, nullptr);
+        const auto r = readDisplays();
+        expectInputMeterAt (kSineDb + gainDb, r);
+        // the raised signal may pass the end of the needle's scale
+        if (gainDb <= 0.0f)
+            EXPECT_NEAR (double (r.vuDb), feeder.outputRmsDb(), 0.5);
+    }
+    EXPECT_EQ (sketchHost->getMeterDispatchFailures(), 0u);
+}
+
+TEST_F (MetersGL, ASketchRebuiltForOtherFactsReadsTheLiveSignal)
+{
+    feeder.waitForBlocks (10);
+    framesFor (std::chrono::milliseconds (500));
+    ASSERT_NE (sketchHost->mSketch, nullptr);
+    EXPECT_EQ (readDisplays().vuBlockSize, int (kBlock));
+
+    // room for longer blocks; the feeder goes on with blocks of kBlock samples
+    facts = dspFacts (2 * int (kBlock));
+    settleAndMeasure();
+    ASSERT_NE (sketchHost->mSketch, nullptr);
+    const auto r = readDisplays();
+    EXPECT_EQ (r.vuBlockSize, 2 * int (kBlock));
+    expectInputMeterAt (kSineDb, r);
+    EXPECT_GT (r.calibrationWindows, 0u);
+    EXPECT_NEAR (double (r.vuDb), feeder.outputRmsDb(), 0.5);
+    EXPECT_EQ (sketchHost->getMeterDispatchFailures(), 0u);
 }
 } // namespace
